When someone picks the wrong file, the check reports a fault in its first line, and at best asks whether this is an upgrade file at all. It should also say what the file appears to be, so that the user knows what to do next. Wanted for ZIP and gzip archives, PDF documents, Windows and ELF programs, S-record files, web pages, UTF-16 text and UTF-8 text with a byte order mark. The remark follows the existing fault text. Faults in later lines, and first lines that begin in no such way, keep their present text.

The read loop records a fault in two places. A line that is too long gets a fixed text that ends in "not an upgrade file?", and any other bad line gets whatever text `checker.feed` returns. Both describe the line as an Intel HEX record that went wrong. Neither looks at what the bytes are, although the first line is at hand at that moment and often identifies the file plainly.

That matters because the likeliest cause of a fault in line 1 is not a damaged upgrade file but a different file: the archive the upgrade came in, an error page saved by a browser, or the right text saved in the wrong encoding. Each of these has its own simple remedy. A message about a malformed or overlong line leaves the user to guess which one applies.

The formats worth recognising announce themselves in their first few bytes. A ZIP archive begins with "PK" and the bytes 3 and 4, gzip with 1F 8B, a PDF with "%PDF-", an ELF program with 7F and "ELF", and a Windows program with "MZ". S-record lines begin with "S" and a digit. A small table of starting bytes and a phrase for each covers these. The phrase also carries the remedy where there is an obvious one, such as unpacking an archive or saving the text again.

Encodings deserve the same treatment. UTF-16 text begins with FF FE or FE FF when it has a byte order mark. Without a mark, an upgrade file in UTF-16 begins with a colon and a zero byte, in one order or the other. The table entries therefore contain zero bytes, so they have to be `QByteArrayLiteral` values, which keep their full length, and not plain C strings that end at the zero. UTF-8 needs only its three-byte mark.

Web pages do not fit an exact comparison, because the doctype and the `html` tag are written in either case and may follow some blanks. I compare a trimmed, lower-case form of the line for those two openings only. Lowering the line for the whole table would be wrong, since the binary signatures have to match byte for byte.

The remark belongs only to a fault in line 1. If line 1 passes and line 300 is bad, the file really is Intel HEX as far as it goes, and its opening says nothing useful about the fault. A later line that happens to begin with "MZ" or "S1" is no evidence about the file either. So the line number decides, and faults in later lines keep exactly the text they have now.

I want this as a remark on an existing fault and not as a test of its own before the loop. The verdict then stays with the length limit and the checker, and a file that they accept cannot be refused because of its opening bytes. It also keeps a wrong guess harmless: the wording says that the file begins like something, and the original fault still comes first.

Putting the recognition into the checker looks tempting, but it would miss half the cases. An overlong line leaves the loop through `break` before `checker.feed` is called, and compressed data or a web page squeezed into one line is just what tends to arrive there. A separate field in the report is the other candidate. It would change a structure that the window and the command line both judge by, and each of them would have to learn to show it. Extending `report_.fault` reaches them through the text that they already have.

The two branches set the same three report members, so I gather that in a local lambda, `tellFault`, which takes the line number, the line and the fault. It stores them as before and adds the remark when the number is 1. The overlong branch keeps passing `fileLines_` and the other one `checker.lines()`, so `faultLine` has the same source in each case. The remark is formatted separately and then added to the fault. Calling `arg` on the checker's own text would be risky, because that text might quote a percent sign from the line.

Take a ZIP archive whose first line runs past the limit of 1024 characters. Today the fault reads "the line is longer than any Intel HEX record can be (over 1024 characters) - not an upgrade file?". With the change the same sentence is followed by " (the file begins like a ZIP archive, which must be unpacked first)". `faultLine` is 1 and `lineTooLong` is true both before and after. If instead the first line is `<!DOCTYPE html>`, the fault today is only the checker's text. Afterwards it is that text followed by " (the file begins like a web page, probably from a failed download)".

The digest, the byte count and the copy are untouched, since the remark goes only into the report. In the second branch the line has already been hashed and appended by the time the checker judges it, and the overlong branch still stops before either happens. What a caller notices is a longer `fault` for these files. Code that compares this text exactly, the fuzz harness perhaps, still has to be checked, but for an ordinary damaged upgrade file the text does not change.

Tests should pin the remark for one overlong first line and one short one, because they take different branches. They should include UTF-16 without a mark, where the signature contains a zero byte, and a web page whose doctype is in capitals. Two negative cases matter as much. A valid first line followed by a line beginning with "PK" and the bytes 3 and 4 must get no remark, and neither must a first line that is a colon record with a wrong checksum.

@@ -4,6 +4,8 @@
  * the terminator it was read with, so the hash, byte count and copy match the file's bytes up to
  * where reading stopped. append gathers writes to the copy into 64 KiB blocks, and the remainder
  * is flushed after the loop. reader() later gives each transfer its own reader of that copy.
+ * A fault in the first line often means that another kind of file was chosen, so its text also
+ * says what the file looks like, where its first bytes tell.
  */
 #include "upgrade/UpgradeImage.h"
 #include <QCryptographicHash>
@@ -16,6 +18,50 @@
 
 namespace {
 constexpr qsizetype kCopyChunkBytes = 64 * 1024;
+
+// How a kind of file that may be taken for an upgrade file begins.
+struct KnownStart {
+    QByteArray bytes;
+    QString kind;  // completes "the file begins like ..."
+};
+
+// What kind of file has this first line, as a remark to follow the line's fault; empty when the
+// line begins like none of those known here.
+QString lookalikeRemark(const QByteArray &firstLine)
+{
+    static const QString kArchive = QStringLiteral("a %1 archive, which must be unpacked first");
+    static const QString kUtf16 = QStringLiteral("UTF-16 text, which must be saved as plain text first");
+    static const QString kSRecords = QStringLiteral("an S-record file, not Intel HEX");
+    // QByteArrayLiteral keeps the zero bytes that some of these hold.
+    static const KnownStart kKnownStarts[] = {
+        {QByteArrayLiteral("PK\x03\x04"), kArchive.arg(QStringLiteral("ZIP"))},
+        {QByteArrayLiteral("\x1F\x8B"), kArchive.arg(QStringLiteral("gzip"))},
+        {QByteArrayLiteral("%PDF-"), QStringLiteral("a PDF document")},
+        {QByteArrayLiteral("MZ"), QStringLiteral("a Windows program")},
+        {QByteArrayLiteral("\177ELF"), QStringLiteral("an ELF program")},
+        {QByteArrayLiteral("S0"), kSRecords},
+        {QByteArrayLiteral("S1"), kSRecords},
+        {QByteArrayLiteral("S2"), kSRecords},
+        {QByteArrayLiteral("S3"), kSRecords},
+        {QByteArrayLiteral("\xEF\xBB\xBF"),
+         QStringLiteral("UTF-8 text with a byte order mark, which must be saved without the mark")},
+        {QByteArrayLiteral("\xFF\xFE"), kUtf16},
+        {QByteArrayLiteral("\xFE\xFF"), kUtf16},
+        // A record's colon in UTF-16 without a byte order mark, in either byte order.
+        {QByteArrayLiteral(":\0"), kUtf16},
+        {QByteArrayLiteral("\0:"), kUtf16},
+    };
+    const QString remark = QStringLiteral(" (the file begins like %1)");
+    for (const KnownStart &known : kKnownStarts) {
+        if (firstLine.startsWith(known.bytes))
+            return remark.arg(known.kind);
+    }
+    // Web pages write these in either case, and sometimes after blanks.
+    const QByteArray markup = firstLine.trimmed().toLower();
+    if (markup.startsWith("<!doctype html") || markup.startsWith("<html"))
+        return remark.arg(QStringLiteral("a web page, probably from a failed download"));
+    return QString();
+}
 }
 
 UpgradeImage::UpgradeImage(const QString &path, Keep keep)
@@ -43,6 +89,15 @@
     QCryptographicHash digest(QCryptographicHash::Sha256);
     UpgradeFile file;
     HexFileChecker checker;
+    // Records the fault of one line. Only the first line can tell what kind of file this is, so
+    // the faults of later lines stand as they are.
+    const auto tellFault = [this](qint64 lineNumber, const QByteArray &text, const QString &fault) {
+        report_.faultLine = lineNumber;
+        report_.faultText = text;
+        report_.fault = fault;
+        if (lineNumber == 1)
+            report_.fault += lookalikeRemark(text);
+    };
     try {
         file.open(path_);
         report_.opened = true;
@@ -54,11 +109,10 @@
             if (file.lastLineTooLong()) {
                 report_.lineTooLong = true;
                 if (report_.fault.isEmpty()) {
-                    report_.faultLine = fileLines_;
-                    report_.faultText = line;
-                    report_.fault = QStringLiteral("the line is longer than any Intel HEX record can be "
-                                                   "(over %1 characters) - not an upgrade file?")
-                                        .arg(UpgradeFile::kLongestLineChars);
+                    tellFault(fileLines_, line,
+                              QStringLiteral("the line is longer than any Intel HEX record can be "
+                                             "(over %1 characters) - not an upgrade file?")
+                                  .arg(UpgradeFile::kLongestLineChars));
                 }
                 // Reading stops here, and the cut line goes into neither the digest nor the copy.
                 break;
@@ -72,11 +126,8 @@
             if (!report_.fault.isEmpty())
                 continue;  // the first fault is the one told; the copy goes on
             const QString fault = checker.feed(line, file.lastLineEnd());
-            if (!fault.isEmpty()) {
-                report_.faultLine = checker.lines();
-                report_.faultText = line;
-                report_.fault = fault;
-            }
+            if (!fault.isEmpty())
+                tellFault(checker.lines(), line, fault);
         }
         sha256_ = QString::fromLatin1(digest.result().toHex());
         // Writes the last partial block, which append held back because it was under 64 KiB.
